RenderDrawData ignores the FramebufferScale of its draw data, so on a high-density target the debug windows fill only part of the output. Their triangles also ignore DisplayPos, although the clip rectangles subtract it, so a display area that does not start at zero is drawn out of place. Triangles and clip rectangles should both be placed relative to DisplayPos and enlarged by FramebufferScale. A renderer that already has its own scale must not be enlarged twice, and a FramebufferScale that is not positive should count as 1. Ordinary frames at origin zero and scale 1 must look as they do today.

RenderDrawData takes width and height straight from DisplaySize, and DisplaySize is in Dear ImGui's display coordinates. FramebufferScale says how many target pixels one of those units covers, and the function never reads it. When the renderer's output has twice as many pixels per axis as DisplaySize, the interface therefore covers only the top left quarter of it.

DisplayPos has a related gap. The clip rectangle is computed as ClipRect minus origin, but the positions go to SDL_RenderGeometryRaw directly from the pos field of ImDrawVert, with nothing subtracted. Clip and triangles agree only when origin is zero. Both gaps have one cause: no single conversion from display coordinates to renderer coordinates is applied to everything that is drawn.

I want that conversion to exist once, as a small value holding an origin and a scale, where a point p lands at (p - origin) * scale. The clip corners and the vertex positions both go through it, so they cannot drift apart again. The drawable width and height need only the scale, because they are sizes and not points.

A tempting shortcut is to call SDL_RenderSetScale with FramebufferScale for the duration of the frame and leave the vertices alone. It has two drawbacks. SDL_RenderSetClipRect takes integers, so a clip edge would be truncated in display units before SDL enlarges it: an edge at 10.5 with scale 2 would land on pixel 20 instead of 21. It also does nothing for DisplayPos, so the positions would still have to be translated. Since the positions need rewriting anyway, I scale them in the same step.

The draw list is const and belongs to Dear ImGui, so I do not write into it. The converted positions go into a std::vector of ImVec2 that is refilled for each list and keeps its capacity between the lists of a frame. SDL_RenderGeometryRaw takes a separate pointer and stride for each attribute, so only the positions need the buffer, with sizeof(ImVec2) as their stride. Colours and texture coordinates are still read in place with the stride of ImDrawVert. The buffer has one entry per vertex in the same order, so VtxOffset applies to it unchanged. The price is one pass over the vertices per frame, which is acceptable for debug windows.

Some programs already deal with density by giving the renderer a scale of its own, and SDL applies that scale to geometry and clip rectangles alike. Multiplying by FramebufferScale as well would enlarge their windows twice. I therefore ask SDL_RenderGetScale first and use a factor of 1 when the renderer's scale differs from 1 on either axis. The other special case is an ImDrawData filled in by hand: its FramebufferScale probably starts as zero, and taking that literally would make width zero and draw nothing. A scale that is not positive on both axes therefore counts as 1 too.

Take DisplaySize 400 by 300, origin zero, FramebufferScale 2 on both axes and a renderer scale of 1. A vertex at (390, 290) is passed to SDL as (390, 290) today, although the target is 800 by 600. With the conversion it goes to (780, 580). A clip from x 10.5 to 20.5 today gives an SDL_Rect starting at 10 with width 10; it will start at 21 with width 20. Now take origin 100, display width 150 and scale 1. A clip from x 90 to 300 becomes 0 to 150 both today and afterwards, but a vertex at x 240 stays at 240 today and is cut off by that clip. Afterwards it lands at 140, inside it.

With origin zero and scale 1 the conversion subtracts zero and multiplies by one, so positions, clips and the early return for an empty display come out as before. The program passes its renderer and the result of ImGui::GetDrawData(), and the signature does not change. One detail remains at fractional scales: the scaled size is truncated to int just as DisplaySize is now, so a display 101 wide at scale 1.5 is clipped at 151. Text is also only as sharp as the glyphs in the atlas, because enlarging the geometry adds no detail to them.

Tests should use a software renderer on a surface and read pixels back. Useful cases are a filled rectangle at scale 2, one with a nonzero DisplayPos, and one where the renderer itself has scale 2 and the rectangle must be enlarged just once. A zero FramebufferScale should give the same picture as a scale of 1. A list with a nonzero VtxOffset would confirm that positions stay paired with their colours.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace kestra::debugui {
 
@@ -35,15 +36,50 @@
   return texture;
 }
 
+namespace {
+
+// From Dear ImGui's display coordinates to the renderer's: p lands at (p - origin) * scale.
+struct DisplayMapping {
+  ImVec2 origin;
+  ImVec2 scale;
+
+  ImVec2 Apply(float x, float y) const {
+    return ImVec2((x - origin.x) * scale.x, (y - origin.y) * scale.y);
+  }
+};
+
+DisplayMapping MappingFor(SDL_Renderer* renderer, const ImDrawData& data) {
+  // SDL applies the renderer's own scale to geometry and clips alike, so a caller that has set
+  // one must not get the framebuffer scale on top of it.
+  float ownX = 1.0f;
+  float ownY = 1.0f;
+  SDL_RenderGetScale(renderer, &ownX, &ownY);
+  const bool rendererScales = ownX != 1.0f || ownY != 1.0f;
+  // Draw data filled in by hand may leave the scale at zero, which would make everything vanish.
+  const ImVec2 density = data.FramebufferScale;
+  const bool usable = density.x > 0.0f && density.y > 0.0f;
+  if (rendererScales || !usable) return {data.DisplayPos, ImVec2(1.0f, 1.0f)};
+  return {data.DisplayPos, density};
+}
+
+}  // namespace
+
 void RenderDrawData(SDL_Renderer* renderer, const ImDrawData& data) {
-  const int width = static_cast<int>(data.DisplaySize.x);
-  const int height = static_cast<int>(data.DisplaySize.y);
+  const DisplayMapping mapping = MappingFor(renderer, data);
+  const int width = static_cast<int>(data.DisplaySize.x * mapping.scale.x);
+  const int height = static_cast<int>(data.DisplaySize.y * mapping.scale.y);
   if (width <= 0 || height <= 0) return;
-  const ImVec2 origin = data.DisplayPos;
+  std::vector<ImVec2> positions;
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList* list = data.CmdLists[n];
     const ImDrawVert* vertices = list->VtxBuffer.Data;
     const ImDrawIdx* indices = list->IdxBuffer.Data;
+    // The list is not ours to change, so the mapped positions get a buffer of their own, in the
+    // same order as the vertices.
+    positions.clear();
+    for (const ImDrawVert& vertex : list->VtxBuffer) {
+      positions.push_back(mapping.Apply(vertex.pos.x, vertex.pos.y));
+    }
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       // A callback command carries no triangles. The reset request is a marker value, not a
       // function, and calling it would crash.
@@ -51,12 +87,14 @@
         if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
         continue;
       }
-      // ClipRect holds two corners, not a size. With origin 100, width 150 and x from 90 to 300,
-      // left becomes 0 and right 150.
-      const float left = std::max(cmd.ClipRect.x - origin.x, 0.0f);
-      const float top = std::max(cmd.ClipRect.y - origin.y, 0.0f);
-      const float right = std::min(cmd.ClipRect.z - origin.x, static_cast<float>(width));
-      const float bottom = std::min(cmd.ClipRect.w - origin.y, static_cast<float>(height));
+      // ClipRect holds two corners, not a size. With origin 100, scale 2, a display 150 wide and
+      // x from 90 to 300, left becomes 0 and right 300.
+      const ImVec2 low = mapping.Apply(cmd.ClipRect.x, cmd.ClipRect.y);
+      const ImVec2 high = mapping.Apply(cmd.ClipRect.z, cmd.ClipRect.w);
+      const float left = std::max(low.x, 0.0f);
+      const float top = std::max(low.y, 0.0f);
+      const float right = std::min(high.x, static_cast<float>(width));
+      const float bottom = std::min(high.y, static_cast<float>(height));
       if (right <= left || bottom <= top) continue;
       const SDL_Rect clip{static_cast<int>(left), static_cast<int>(top),
                           static_cast<int>(right - left), static_cast<int>(bottom - top)};
@@ -65,11 +103,11 @@
       // 40 remain.
       const ImDrawVert* first = vertices + cmd.VtxOffset;
       const auto* base = reinterpret_cast<const std::uint8_t*>(first);
-      // Position, colour and texture coordinates are interleaved, so all three share the vertex
-      // size as stride.
+      // Colour and texture coordinates are read from the interleaved vertices, so both have the
+      // vertex size as stride; the mapped positions are packed on their own.
       SDL_RenderGeometryRaw(
           renderer, static_cast<SDL_Texture*>(cmd.GetTexID()),
-          reinterpret_cast<const float*>(base + offsetof(ImDrawVert, pos)), sizeof(ImDrawVert),
+          reinterpret_cast<const float*>(positions.data() + cmd.VtxOffset), sizeof(ImVec2),
           reinterpret_cast<const SDL_Color*>(base + offsetof(ImDrawVert, col)), sizeof(ImDrawVert),
           reinterpret_cast<const float*>(base + offsetof(ImDrawVert, uv)), sizeof(ImDrawVert),
           list->VtxBuffer.Size - static_cast<int>(cmd.VtxOffset), indices + cmd.IdxOffset,
